A language file compiled into the program and saved as UTF-8 with a byte order mark is read as Windows-1252, mark included. Three stray characters end up in front of its first line, so a "[Translate]" header there is not recognised and lookups answer with their keys. Accented letters come out garbled as well. The same file read from disk works. A compiled-in file that starts with the mark should be read by the same rules as a marked file on disk. Compiled-in files without a mark must stay Windows-1252, and reading from disk must not change.

The two loaders treat the same bytes differently. LoadFile checks for the bytes EF BB BF at the start, skips them, and decides between UTF-8 and Windows-1252 with IsValidUtf8. LoadResource hands its open file straight to AppendCleanedLines with false for the Utf8 parameter, so every line goes through DecodeWindows1252 and nothing looks at the first three bytes. A byte order mark in a compiled-in file therefore becomes text.

The damage is larger than three odd characters. Take a resource whose first line is the mark followed by [Translate]. In Windows-1252 the bytes EF, BB and BF are the characters ï, » and ¿, so the first line decodes to ï»¿[Translate]. Cleaning is about blanks and comments, so it probably leaves those characters in place, and the search for the section header then finds no line equal to [Translate]. With no section there are no entries, and Lookup is documented to return the key itself in that case. The failure is silent: the user sees keys instead of phrases, and nothing is thrown, because the resource does exist.

If the header is not on the first line, for example because a comment line precedes it, the section is probably found but its texts are still wrong. The line "Deu März" saved as UTF-8 holds the bytes C3 A4 for the ä, and DecodeWindows1252 turns them into two characters, giving "Deu MÃ¤rz". Under the new rule the same marked file yields "Deu März", and a first line of mark plus [Translate] yields exactly [Translate].

The cause is that the knowledge about the mark sits inside LoadFile rather than in the step both loaders share. The obvious small repair is to copy the startsWith check and the validation into LoadResource, but then two copies of the encoding rule would have to be kept in step, and their drifting apart is precisely today's problem. I prefer to move the decision into AppendCleanedLines, which both loaders already call, and let each loader state only what differs between them.

What differs is how a file without a mark is read. On disk, unmarked bytes that form valid UTF-8 are taken as UTF-8. For a resource, unmarked bytes are always Windows-1252 today, and the format is documented as Windows-1252 text. I do not want to extend the guess to resources: an unmarked resource containing the bytes C3 A4 currently gives Ã¤, and guessing would turn that into ä. Such a pair is rare in real Windows-1252 text, but changing it is not needed to honour an explicit mark.

So the decision takes the bytes plus a small enum, TUnmarked, with the values Windows1252 and Guess. I choose an enum over another bool because the present call, AppendCleanedLines(file, false, Lines), already shows how little a bare false tells the reader. DetectEncoding returns where the text starts and whether it is UTF-8. The start is 3 behind a mark and 0 otherwise. UTF-8 is chosen when the bytes behind the mark are valid and either the mark is present or the caller allows guessing.

The mark does not override validation. LoadFile today skips the mark and still falls back to Windows-1252 if the remaining bytes are not valid UTF-8, and I keep that for disk files and apply it to resources as well. A marked resource with a stray FC byte is then read as Windows-1252 from its fourth byte on. Treating the mark as decisive would be defensible, but it would alter what disk files give today, and the point is for the two sources to agree.

Validation needs all the bytes before the first line can be decoded, so AppendCleanedLines has to receive a byte array instead of a device. LoadResource passes the result of readAll, and LoadFile moves in the array it already holds. The QBuffer and the seek past the mark move into the shared function, and the line loop still reads through a TTextStream. Holding a whole language file in memory is what the disk path does already, and these files are presumably small.

The edge cases come out as before. An empty array has no mark, so the start is 0; the loop reads one empty line and drops it. A file consisting of nothing but the mark leaves the buffer positioned at its end, which again produces a single empty line that is dropped. For a disk file the start offset and the UTF-8 decision follow from the same conditions as now, because Guess makes the mark irrelevant to the choice and validation covers the same slice of bytes.

The missing-resource behaviour is not involved. LoadResource still throws EResNotFound before any bytes are read when the path is empty or the file cannot be opened. The public DecodeWindows1252 and TTextStream keep their behaviour too, which matters because the report code reads its own lines with that pair directly and should get exactly what it gets today.

Two comments have to follow the code. The one above AppendCleanedLines speaks of a stream, and it should speak of bytes and mention that a leading mark is left out. The explanation in LoadFile that valid UTF-8 is taken as UTF-8 belongs with the shared rule now, so the loader only needs to say why it allows guessing, and LoadResource gets the matching sentence for its own choice.

A test should use a compiled-in file that begins with the mark, has [Translate] on its first line and holds an entry with an accented letter, and expect the translated text rather than the key. A second resource without a mark, containing the bytes C3 A4, should still give Ã¤, which pins that guessing stays limited to disk files. On the disk side, a marked valid file, an unmarked valid file and a marked file with an invalid byte are worth holding fixed, since their decision now runs through the shared function.

@@ -18,6 +18,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 byte order mark that some editors put in front of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// How a language file without a byte order mark is read.
+enum class TUnmarked {
+    Windows1252,  // always as Windows-1252
+    Guess,        // as UTF-8 when it is valid UTF-8, else as Windows-1252
+};
+
+// Where the text of a language file starts, and which of the two encodings it is in.
+struct TEncoding {
+    qsizetype Start;
+    bool Utf8;
 };
 
 bool IsBlank(QChar C) {
@@ -94,13 +110,29 @@
     return true;
 }
 
-// Every line of stream, decoded and cleaned; lines that clean to nothing are dropped. At
-// least one line is read, so an empty stream gives one empty line, which is dropped too.
-void AppendCleanedLines(QIODevice& Stream, bool Utf8, QStringList& Lines) {
-    TTextStream reader(&Stream);
+// A byte order mark is never part of the text. It announces UTF-8, but bytes that are not
+// valid UTF-8 are Windows-1252 even behind a mark. Without a mark, Unmarked decides.
+TEncoding DetectEncoding(const QByteArray& Bytes, TUnmarked Unmarked) {
+    const bool marked = Bytes.startsWith(Utf8Mark);
+    const qsizetype start = marked ? Utf8MarkSize : 0;
+    const bool mayBeUtf8 = marked || Unmarked == TUnmarked::Guess;
+    const bool utf8 = mayBeUtf8 && IsValidUtf8(QByteArrayView(Bytes).sliced(start));
+    return {start, utf8};
+}
+
+// Every line of Bytes, decoded and cleaned, without a leading byte order mark; lines that
+// clean to nothing are dropped. At least one line is read, so an empty file gives one
+// empty line, which is dropped too.
+void AppendCleanedLines(QByteArray Bytes, TUnmarked Unmarked, QStringList& Lines) {
+    const TEncoding encoding = DetectEncoding(Bytes, Unmarked);
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(encoding.Start);
+    TTextStream reader(&buffer);
     do {
         const QByteArray raw = reader.ReadLine();
-        QString cleaned = TKanal::CleanLine(Utf8 ? QString::fromUtf8(raw) : DecodeWindows1252(raw));
+        const QString text = encoding.Utf8 ? QString::fromUtf8(raw) : DecodeWindows1252(raw);
+        QString cleaned = TKanal::CleanLine(text);
         if (!cleaned.isEmpty()) {
             Lines.append(std::move(cleaned));
         }
@@ -272,7 +304,10 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(Resource).toStdString());
     }
-    AppendCleanedLines(file, false, Lines);
+
+    // Compiled-in files are Windows-1252 by convention; only a byte order mark makes one
+    // a candidate for UTF-8.
+    AppendCleanedLines(file.readAll(), TUnmarked::Windows1252, Lines);
 }
 
 void TLang::LoadFile(QStringList& Lines) const {
@@ -289,11 +324,6 @@
         return;
     }
 
-    // Files on disk may be UTF-8 or Windows-1252: valid UTF-8 is taken as UTF-8.
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const bool utf8 = IsValidUtf8(QByteArrayView(bytes).sliced(start));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(start);
-    AppendCleanedLines(buffer, utf8, Lines);
-}
+    // Files on disk may be UTF-8 or Windows-1252, and UTF-8 often comes without a mark.
+    AppendCleanedLines(std::move(bytes), TUnmarked::Guess, Lines);
+}
